The grid tests check that loading a grid of another shape drops the old result surfaces, but stop there. Nothing checks that disambiguating again yields surfaces of the loaded shape, with depths, hypothesis counts and nominations in the right cells. The helper that reads a surface cell also assumes three columns. Please cover a wider loaded grid, because a wrong row stride would misplace values unnoticed.

The helper `at` computes a cell as `y * 3 + x`, so it is right only for a surface three columns wide. The test just before `DamagedFilesAreRefused` ends by asserting that `getResult` is empty for every surface after a load. It does not disambiguate the loaded grid again, so it says nothing about the surfaces that come next. A grid that allocated or filled those surfaces with the previous dimensions would still pass that closing loop.

The fixed stride has to go first, because otherwise a test on a wider grid would read the wrong cells. Take a grid of 4 x 2 nodes with 11 m at (3, 0) and 13 m at (0, 1). With the present helper, (0, 1) becomes cell 1 * 3 + 0 = 3. In a four-column surface, cell 3 is (3, 0), so the helper returns 11 where 13 is expected. With the surface's own width the same call becomes cell 1 * 4 + 0 = 4 and returns 13. For a three-column surface the product is unchanged, so reads from such surfaces keep their cells.

I could pass the width to `at` as an argument, but every call would then carry a number that the surface already knows. I could also take the width from `grid.getDimensions()`. I prefer the surface's own dimensions, because they describe the block that is actually indexed. A surface left with the wrong shape is then caught by an explicit comparison of its dimensions with `Index(4, 2)`, rather than only through a confusing value from some other cell.

The new test saves the 4 x 2 grid to a file and loads it into a 3 x 2 grid that is already disambiguated, since that is the situation in which old dimensions could survive. After the second `disambiguate` it checks the shape of the depth, uncertainty, hypothesis count and nomination surfaces. I choose (3, 0) and (0, 1) because they are neighbours in memory, on either side of the row boundary, and a stride of three confuses exactly those two. Each holds one hypothesis, so the expected depth does not depend on the disambiguation method. Nodes (2, 0) and (1, 1) receive no soundings and must read `no_data_value`, which catches a value that lands one cell too early or too late.

The nomination at (3, 0) is worth including because column 3 does not exist in the grid that was replaced. It must succeed on the loaded grid and set the nominated cell to 1, while (0, 1) stays at -1, the value of a node without a nomination. I leave sounding density out of this test: it would rest on how the grid file stores sample counts, and that is a separate question from the shape of the surfaces. The grid class itself needs no change, since `DataVectorND` already exposes its dimensions.

@@ -29,8 +29,10 @@
     sound(grid.getNode(Index(2, 1)), p, 16.0f, 2);
 }
 
+// The value at (x, y) of a result surface, by the surface's own width.
 double at(const Grid& grid, int surface, int64_t x, int64_t y) {
-    return grid.getResult(surface)->getAsDouble(static_cast<uint64_t>(y * 3 + x));
+    const Grid::SurfacePtr cells = grid.getResult(surface);
+    return cells->getAsDouble(static_cast<uint64_t>(y * cells->getDimensions().x() + x));
 }
 
 }  // namespace
@@ -254,6 +256,40 @@
     for (int surface = 0; surface < Grid::SURFACE_COUNT; ++surface) EXPECT_FALSE(grid.getResult(surface)) << surface;
 }
 
+// Surfaces made after a load take the shape of the loaded grid, not that of
+// the grid it replaced.
+TEST(GridLayerGrid, ResultSurfacesFollowTheLoadedShape) {
+    cubetest::TempDir dir;
+    Params params;
+    Grid wide(params.p, Index(4, 2), NORVAnPoint<double, 2>(1.0, 1.0));
+    // The last node of row 0 and the first of row 1: neighbouring cells that a wrong width mixes up.
+    sound(wide.getNode(Index(3, 0)), params.p, 11.0f, 3);
+    sound(wide.getNode(Index(0, 1)), params.p, 13.0f, 2);
+    const NORVAUString path = dir.file("wide.vcg");
+    ASSERT_EQ(wide.save(&path), 0);
+
+    Grid grid(params.p, Index(3, 2), NORVAnPoint<double, 2>(1.0, 1.0));
+    fill(grid);
+    ASSERT_EQ(grid.disambiguate(nullptr), 0);
+    ASSERT_EQ(grid.load(path), 0);
+    ASSERT_EQ(grid.disambiguate(nullptr), 0);
+    for (int surface : {Grid::DEPTH, Grid::UNCERTAINTY, Grid::HYPOTHESIS_COUNT, Grid::NOMINATED}) {
+        ASSERT_TRUE(grid.getResult(surface)) << surface;
+        EXPECT_EQ(grid.getResult(surface)->getDimensions(), Index(4, 2)) << surface;
+    }
+    EXPECT_FLOAT_EQ(at(grid, Grid::DEPTH, 3, 0), 11.0);
+    EXPECT_FLOAT_EQ(at(grid, Grid::DEPTH, 0, 1), 13.0);
+    EXPECT_EQ(at(grid, Grid::HYPOTHESIS_COUNT, 3, 0), 1.0);
+    EXPECT_EQ(at(grid, Grid::HYPOTHESIS_COUNT, 0, 1), 1.0);
+    // The cells beside them belong to nodes without soundings.
+    EXPECT_EQ(at(grid, Grid::DEPTH, 2, 0), params.p->no_data_value);
+    EXPECT_EQ(at(grid, Grid::DEPTH, 1, 1), params.p->no_data_value);
+    // Column 3 exists only in the loaded grid.
+    ASSERT_EQ(grid.setNomination(Index(3, 0), true, 11.0f), 0);
+    EXPECT_EQ(at(grid, Grid::NOMINATED, 3, 0), 1.0);
+    EXPECT_EQ(at(grid, Grid::NOMINATED, 0, 1), -1.0);
+}
+
 TEST(GridLayerGrid, DamagedFilesAreRefused) {
     cubetest::TempDir dir;
     Params params;
